The key tests leave gaps in what collecting promises. No test covers a player who already holds two keys, a shown key that no water touches, or a second key in a level whose key was just collected. The old home screen test says nothing is stored, yet it looks at one entry only. The slow flight test accepts movement in any direction. Please cover these cases, and check count, stored level and slot together for zero to three held keys, so that a regression in key progress shows up in the tests.

These tests protect two things that a player sees: how many keys are held, and which slot a collected key lands in. The header of Key states the rules. Anything that touches a key counts it, at most 3 are held, and the key then flies to its slot in the panel. The present checks confirm parts of this, but several of them accept wrong behaviour, and some states are not tried at all.

The clearest example is WithThreeHeldTheCountStaysAtThreeAndTheKeyTakesTheThirdSlot. It seeds kCollectedKeys with 3 and expects the count 3 and the slot list {2}. That pins the cap, but not the step just before it. With 2 held, the count must rise to 3 and the key must also take slot index 2, so holding 2 and holding 3 end in the same result by different routes. An error of one in the slot index or in the cap can easily hide there.

I therefore want one check that runs for every held count from 0 to 3. The expected results are simple: 0 gives count 1 and slot 0, 1 gives count 2 and slot 1, 2 gives count 3 and slot 2, and 3 gives count 3 and slot 2. Each run also checks that the stored level is 12, that the key is inactive, and that it ends within 0.1 units of its slot.

A plain loop inside one test is the obvious alternative, since it needs no new fixture class. I decide against it because the drops and the panel's collected list would carry over from one round to the next. Drops come from the Spawner's pool, and a reused drop may still have its earlier speed. A value-parameterised test gives each held count a fresh scene and a fresh store, and a failure then names the held count in the test name.

The three-held case moves into that table and loses nothing. It keeps the spawn point (1, 1), the 1.5 second wait, the expected count 3 and the expected list {2}. The one difference in its set-up is that the last key level is now seeded as 11 instead of being left out. The current level in these tests is 12, and a key shows in levels above the stored one, so it still shows and can still be collected.

The wait is long enough for every slot. The farthest one from (1, 1) is slot 0 at (-2, 7.5), a distance of about 7.2 units. At kFlightSpeed, which is 20 units per second, the flight takes about 0.36 seconds. The rest of the 1.5 seconds is ample for the drop to fall 0.8 units onto the key, so I see no reason for a separate duration per case.

OldHomeScreenNeverShowsAKeyNorStoresAnything promises more than it checks. It looks at the active state and at kFeatureUnlocked, so a hidden key that still wrote a count or a level would pass. I want it to let a drop fall through the key's place, wait 1.5 seconds, and then confirm with HasKey that neither kCollectedKeys nor kCollectedKeysLevel exists. The panel must have no collected slot either. The wait covers a whole flight, because a shorter one could end before a wrong flight reaches the panel.

Asking the store for its total number of entries would look like a stricter form of the same check, but it would be wrong. RemoteVars keeps forced values in the store under its own keys, and this test forces HomeScreen to 0. The total is therefore probably not zero even when the key behaves. Naming the key's own entries says exactly what is meant.

A key that nobody touches needs its own test. If a key collected itself as soon as it appeared, many checks on collected keys would still pass, since they only look at the end state. I seed 2 held keys and last level 11, spawn a key, and let 1.5 seconds pass without water. The key must still be active and not flying, the store must still read 2 and 11, and the panel must have no collected slot.

The link between collecting and hiding is also worth pinning without any seeding. After a first key is collected in level 12, what that key stored must be enough to hide the next key spawned in the same level. I want a test that collects one key, spawns a second at the same place, and expects it to be inactive. A drop sent through that second key must then leave the count at 1, the level at 12 and the collected list at {0}.

VeryShortFramesStillFlyAllTheWay has a weak middle check. It compares the position before and after five slow frames and expects a distance greater than 0. Suppose the key starts on its way to slot 0 and drifts about 0.03 units sideways or backwards in those frames. The present check passes, because 0.03 is greater than 0. If the distance to the slot must also shrink, the same drift fails, while a real flight passes.

The same test is the right place to check flightTarget. The header describes it as the world point the key flies to once collected, and the ASSERT on isFlying guarantees that state. I compare it with slot 0 in world units and allow 0.01. That tolerance only absorbs rounding in the conversion from screen to world, and it would catch a screen point used as a world point at once.

Several of these checks need the slot as a world point, and the only conversion written out so far is for slot 1. I put it in a fixture helper, SlotWorldPosition, which takes the index. Two more helpers, SeedProgress and ExpectProgress, write and check the count together with the level, because these two entries describe one state. The existing position check for slot 1 keeps its tolerance of 0.1 and only changes how it obtains the point.

I leave out one thing on purpose. I do not check that isFlying turns false after arrival, because the header does not promise it and Key's own code would have to be checked first. Everything I do expect follows from the documented rules or from results that the present tests already rely on. The opening comment also needs a small correction, since it says that drops always touch the key. The generated test names need the standard string header.

@@ -3,10 +3,11 @@
  * whether it shows, what it stores and which slot it ends in. The fixture opens and empties the
  * preference store, sets the current level to main 12 and puts a fake slot panel in the scene. A
  * test seeds the store before it spawns the key, runs frames so the key can decide whether to
- * show, and then lets drops touch it. The results are read back from the store and from the
- * panel's list of collected slots.
+ * show, and then lets drops touch it or leaves it alone. The results are read back from the store,
+ * from the panel's list of collected slots and from the key's own position and flight target.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -72,6 +73,19 @@
         drop->transform()->SetParent(Water::Items::Pipe::WaterContainer(), true);
         drop->GetComponent<Engine::Rigidbody2D>()->SetPosition(key->transform()->position() + Engine::Vec2{0, 0.8f});
     }
+    // The slot as a world point, to compare with the key's position and flight target.
+    Engine::Vec2 SlotWorldPosition(int index) const {
+        return camera->ScreenToWorldPoint(panel->slots.at(static_cast<size_t>(index)));
+    }
+    // The count and the level of the last key belong together, so they are seeded and checked as one.
+    static void SeedProgress(std::int32_t keys, std::int64_t lastKeyLevel) {
+        SecurePrefs::SetInt(Key::kCollectedKeys, keys);
+        SecurePrefs::SetLong(Key::kCollectedKeysLevel, lastKeyLevel);
+    }
+    static void ExpectProgress(std::int32_t keys, std::int64_t lastKeyLevel) {
+        EXPECT_EQ(SecurePrefs::GetInt(Key::kCollectedKeys), keys);
+        EXPECT_EQ(SecurePrefs::GetLong(Key::kCollectedKeysLevel), lastKeyLevel);
+    }
     TestSlots* panel = nullptr;
 };
 
@@ -102,6 +116,23 @@
     // HasKey tells a flag that was never written from one stored as false, which GetBool could
     // not.
     EXPECT_FALSE(SecurePrefs::HasKey(Key::kFeatureUnlocked));
+    // Water falling through the hidden key must not count either. The wait is long enough for a
+    // whole flight, so a key collected by mistake would also show in the panel.
+    DropOn(key);
+    Seconds(1.5f);
+    EXPECT_FALSE(SecurePrefs::HasKey(Key::kCollectedKeys));
+    EXPECT_FALSE(SecurePrefs::HasKey(Key::kCollectedKeysLevel));
+    EXPECT_TRUE(panel->collected.empty());
+}
+
+TEST_F(KeyTest, AnUntouchedKeyStaysAndCountsNothing) {
+    SeedProgress(2, 11);
+    Key* key = SpawnKey({0, 0});
+    Seconds(1.5f);
+    EXPECT_TRUE(key->gameObject()->activeSelf());
+    EXPECT_FALSE(key->isFlying());
+    ExpectProgress(2, 11);
+    EXPECT_TRUE(panel->collected.empty());
 }
 
 TEST_F(KeyTest, AWaterDropCollectsTheKeyWhichFliesToItsSlot) {
@@ -118,19 +149,54 @@
     Seconds(1);
     EXPECT_FALSE(key->gameObject()->activeSelf());
     ASSERT_EQ(panel->collected, std::vector<int>{1});
-    Engine::Vec2 slot = camera->ScreenToWorldPoint(panel->slots[1]);
-    EXPECT_NEAR(Engine::Vec2::Distance(key->transform()->position(), slot), 0, 0.1f);
-}
-
-TEST_F(KeyTest, WithThreeHeldTheCountStaysAtThreeAndTheKeyTakesTheThirdSlot) {
-    SecurePrefs::SetInt(Key::kCollectedKeys, 3);
+    EXPECT_NEAR(Engine::Vec2::Distance(key->transform()->position(), SlotWorldPosition(1)), 0, 0.1f);
+}
+
+TEST_F(KeyTest, ACollectedKeyLeavesNoSecondOneInItsLevel) {
+    Key* first = SpawnKey({0, 0});
+    Frames();
+    DropOn(first);
+    Seconds(1.5f);
+    ASSERT_EQ(panel->collected, std::vector<int>{0});
+    // Nothing is seeded here: what the first key stored must be enough to hide the next one.
+    Key* second = SpawnKey({0, 0});
+    Frames();
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    DropOn(second);
+    Seconds(1.5f);
+    ExpectProgress(1, 12);
+    EXPECT_EQ(panel->collected, std::vector<int>{0});
+}
+
+struct HeldCase {
+    std::int32_t held;
+    std::int32_t countAfter;
+    int slot;
+};
+
+// One test per held count rather than a loop, so no drop or collected slot of one case reaches the
+// next.
+class KeyHeldCountTest : public KeyTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(KeyHeldCountTest, CollectingRaisesTheCountUpToThreeAndFillsTheSlot) {
+    const HeldCase c = GetParam();
+    SeedProgress(c.held, 11);
     Key* key = SpawnKey({1, 1});
     Frames();
     DropOn(key);
     Seconds(1.5f);
-    EXPECT_EQ(SecurePrefs::GetInt(Key::kCollectedKeys), 3);
-    EXPECT_EQ(panel->collected, std::vector<int>{2});
-}
+    ExpectProgress(c.countAfter, 12);
+    EXPECT_EQ(panel->collected, std::vector<int>{c.slot});
+    EXPECT_FALSE(key->gameObject()->activeSelf());
+    EXPECT_NEAR(Engine::Vec2::Distance(key->transform()->position(), SlotWorldPosition(c.slot)), 0, 0.1f);
+}
+
+// With three held the count stays at three and the key takes the third slot again.
+INSTANTIATE_TEST_SUITE_P(HeldCounts, KeyHeldCountTest,
+                         ::testing::Values(HeldCase{0, 1, 0}, HeldCase{1, 2, 1}, HeldCase{2, 3, 2}, HeldCase{3, 3, 2}),
+                         [](const ::testing::TestParamInfo<HeldCase>& heldInfo) {
+                             return "Held" + std::to_string(heldInfo.param.held);
+                         });
 
 TEST_F(KeyTest, VeryShortFramesStillFlyAllTheWay) {
     Key* key = SpawnKey({0, 0});
@@ -140,6 +206,9 @@
     // confirms that it is in mid-flight.
     Seconds(0.5f);
     ASSERT_TRUE(key->isFlying());
+    // The target is a world point; the small tolerance only absorbs rounding in the conversion.
+    Engine::Vec2 slot = SlotWorldPosition(0);
+    EXPECT_NEAR(Engine::Vec2::Distance(key->flightTarget(), slot), 0, 0.01f);
     // 20 x frame time is far below the arrival distance: the key must keep flying, not vanish.
     Engine::Time::SetTimeScale(0.02f);
     // At scale 0.02 a frame lasts about 0.00033 s, so 20 times that is roughly 0.007 units. Five
@@ -149,6 +218,8 @@
     EXPECT_TRUE(key->gameObject()->activeSelf());
     EXPECT_TRUE(panel->collected.empty());
     EXPECT_GT(Engine::Vec2::Distance(before, key->transform()->position()), 0);
+    // Moving is not enough: the short frames must bring the key closer to its slot.
+    EXPECT_LT(Engine::Vec2::Distance(key->transform()->position(), slot), Engine::Vec2::Distance(before, slot));
     Engine::Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_EQ(panel->collected, std::vector<int>{0});
